When the turnover rebuild meets an invalid 年月 among the monthly sums, it stops at that one and names only its work orders. Someone with several wrong dates has to correct one 年月, run again, and only then learns of the next. The failure message should cover all invalid 年月 of the sums at once, each with its work orders. When there are very many, it may name the first ones and count the rest. The message for a single invalid 年月 must stay exactly as it is. Invalid 年月 may now be reported ahead of errors in writing a month.

The loop in `rebuildTurnoverTable` does two jobs in one pass. For each row of `sums` it calls `monthSuffix` only to see whether it throws, and then it calls `writeMonth`. When `monthSuffix` throws, the catch block looks up the work orders of that one 年月 and throws a new `std::runtime_error`. That ends the loop, so no later row is ever looked at.

The cause of the repeated runs is therefore the order of the work, not the wording of the message. `sums` is a snapshot that is complete before the loop begins, so every invalid 年月 is already in memory when the first one is reported. The program knows enough to tell the user everything, but it throws before it has looked.

Take sums with the 年月 values 11213, 11300 and 11305, in that order. Under the present lines the first row fails because month 13 is above 12, and the message names 11213 and its work orders. Nothing is said about 11300, whose month 00 is below 1. The user corrects the first group, rebuilds, and gets a second failure of the same kind for 11300.

I want to split the pass in two. The first pass goes over `sums` and collects the 年月 texts that name no month. If there are any, one exception carries the whole message. Only when there are none does the second pass call `writeMonth` for each row. The rebuild still fails for the same data as before, and still with a `std::runtime_error`, so the way a failure reaches the caller does not have to change.

Keeping the single loop and gathering failures while still writing the good months would also work, but it is the worse choice. Those writes would be wasted, because the header says that a failed rebuild is rolled back. It would also mix collecting and writing in one body. With the check done first, the second loop shrinks to one statement.

The collecting pass needs a yes-or-no answer, and today the rule sits inside `monthSuffix`, which can only answer by throwing. Catching an exception per row just to fill a list would be clumsy. I move the rule into `isYearMonth`, which takes a trimmed text and checks for five characters, two digits at the end, and a month from 1 to 12. `monthSuffix` then asks `isYearMonth` and throws when the answer is false, so there is one rule and not two that could drift apart.

The sentence that `monthSuffix` throws is needed in the combined message too. I put it in `invalidYearMonthText` and use it from both places. The wording does not change, and neither does what `monthSuffix` returns: the last two characters of the trimmed text. That matters because `monthSuffix` is declared in the header and may be called directly.

For the message itself, the first invalid 年月 keeps its present form: the full sentence, then a line with its work orders if there are any. A single invalid 年月 therefore gives exactly the text it gives today. Each further one gets a single line that says 也無效 and continues with its work orders. Repeating the full explanation of five characters and months 01 to 12 on every line would add length without telling the user anything new.

For the example, the new text has three lines. The first is the sentence about 11213, the second lists the work orders of 11213, and the third reads 年月「11300」也無效，請更正這些工單的日期： followed by the work orders of 11300. 11305 is valid and does not appear. One run now gives the user the full list of corrections for those sums.

The message needs a limit, because a badly imported set of dates could produce dozens of different invalid 年月. The message service shows at most 40 detail lines and replaces the rest with an ellipsis, which would hide how many are left. I name at most 10 and then add a line with the number of the others. With 12 invalid 年月, ten are named and the last line reads 另有 2 個無效的年月. That makes 12 lines at most, which stays well under the service's limit.

The limit also bounds the database work on the failing path. `workOrdersToCorrect` runs one query per 年月, so at most ten such queries run before the exception is thrown. On the successful path the only extra cost is a walk over rows that are already in memory. If one of those lookups fails itself, its database error goes to the caller, as it does today.

Blanks need some care. `isYearMonth` expects trimmed text, so the collecting pass trims before asking, just as `monthSuffix` does. The list keeps the untrimmed text, however, because the present code passes `sums.text("年月")` untrimmed to the work-order lookup, and that statement compares it with the value cut from the date. Only the text shown to the user is trimmed. If a 年月 has no work orders to list, the first entry is the bare sentence, as now, and a further entry ends in 也無效。 without a dangling comma.

One change of order can be noticed. `wholeThousands` is documented to throw for a sum that is not a finite number, and it is probably called while a month is being written. If such a sum stands in a row before an invalid 年月, it is reported first today. After the change the 年月 are reported first, because they are checked before any month is written. The rebuild fails in both cases, and I think this order is right, since the dates are something the user can correct directly.

A test should pin down four things. One invalid 年月 must produce the present text, character for character. Two invalid 年月 with a valid one among them must both be named with their own work orders, and the valid one must not be named. Eleven invalid 年月 must give ten named entries and a count of 1, while exactly ten must give no count line. Finally, `monthSuffix` should still accept 11201 and 11212 and refuse 11200 and 11213, so that moving the rule is covered at both ends.

@@ -8,7 +8,9 @@
 #include "turnover/turnover_statements.h"
 #include "turnover/whole_thousands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora::turnover {
 
@@ -24,6 +26,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a 年月, already trimmed, of five characters whose last two are a
+// month, 01 to 12.
+bool isYearMonth(const std::string& text)
+{
+    if (characterCount(text) != 5 || text.size() != 5) return false;
+    const char tens = text[3], ones = text[4];
+    if (!isDigit(tens) || !isDigit(ones)) return false;
+    const int month = (tens - '0') * 10 + (ones - '0');
+    return month >= 1 && month <= 12;
+}
+
+// What the user reads about a 年月, already trimmed, that is not valid.
+std::string invalidYearMonthText(const std::string& text)
+{
+    return "年月「" + text + "」不是有效的年月（五個字元，月份為 01 至 12），無法寫入營業額總表。";
+}
 
 // Writes one month of the sums into its year's row.
 void writeMonth(db::Connection& connection, const db::Recordset& sums)
@@ -49,21 +68,15 @@
 std::string monthSuffix(const std::string& yearMonth)
 {
     const std::string text = values::trimBlanks(yearMonth);
-    bool valid = characterCount(text) == 5 && text.size() == 5;
-    if (valid) {
-        const char tens = text[3], ones = text[4];
-        valid = isDigit(tens) && isDigit(ones);
-        const int month = (tens - '0') * 10 + (ones - '0');
-        valid = valid && month >= 1 && month <= 12;
-    }
-    if (!valid)
-        throw std::runtime_error("年月「" + text + "」不是有效的年月（五個字元，月份為 01 至 12），無法寫入營業額總表。");
+    if (!isYearMonth(text)) throw std::runtime_error(invalidYearMonthText(text));
     return text.substr(3, 2);
 }
 
 namespace {
 
 constexpr std::size_t kNamedWorkOrders = 5;
+// The invalid 年月 one message names; any more are only counted.
+constexpr std::size_t kNamedYearMonths = 10;
 
 // "請更正這些工單的日期：A、B、C、D、E 等，另有 12 張" : the work orders that
 // hold a 年月, the first few by number, then how many more.
@@ -85,6 +98,43 @@
     return text;
 }
 
+// Every 年月 of the sums that is not valid, untrimmed, in the order of the
+// sums. Leaves the sums past their last row.
+std::vector<std::string> invalidYearMonths(db::Recordset& sums)
+{
+    std::vector<std::string> invalid;
+    for (sums.moveFirst(); !sums.eof(); sums.moveNext()) {
+        const std::string yearMonth = sums.text("年月");
+        if (!isYearMonth(values::trimBlanks(yearMonth))) invalid.push_back(yearMonth);
+    }
+    return invalid;
+}
+
+// The message for the invalid 年月 found: the whole sentence for the first,
+// with its work orders on the next line; one line for each further 年月 with
+// its work orders; then how many more there are.
+std::string invalidYearMonthsText(db::Connection& connection, const query::QueryCriteria& criteria,
+                                  const startup::SharedValues& settings,
+                                  const std::vector<std::string>& invalid)
+{
+    const std::size_t named = std::min(invalid.size(), kNamedYearMonths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string shown = values::trimBlanks(invalid[i]);
+        // Looked up untrimmed, as the sums hold it.
+        const std::string orders = workOrdersToCorrect(connection, criteria, settings, invalid[i]);
+        if (i == 0) {
+            text = invalidYearMonthText(shown);
+            if (!orders.empty()) text += "\n" + orders;
+        } else {
+            text += "\n年月「" + shown + "」也無效";
+            text += orders.empty() ? std::string("。") : "，" + orders;
+        }
+    }
+    if (invalid.size() > named) text += "\n另有 " + std::to_string(invalid.size() - named) + " 個無效的年月";
+    return text;
+}
+
 }  // namespace
 
 void rebuildTurnoverTable(db::Connection& connection, const query::QueryCriteria& criteria,
@@ -98,16 +148,12 @@
     // Every sum is read before the first write.
     const query::SqlText sumsSql = monthlySumsStatement(criteria, settings);
     db::Recordset sums = connection.query(sumsSql.text, sumsSql.params);
-    for (sums.moveFirst(); !sums.eof(); sums.moveNext()) {
-        try {
-            monthSuffix(sums.text("年月"));
-        } catch (const std::runtime_error& bad) {
-            // Tell the user which work orders to correct.
-            const std::string orders = workOrdersToCorrect(connection, criteria, settings, sums.text("年月"));
-            throw std::runtime_error(orders.empty() ? std::string(bad.what()) : bad.what() + ("\n" + orders));
-        }
-        writeMonth(connection, sums);
-    }
+    // Every 年月 is checked before the first month is written, so that one
+    // message tells the user which work orders to correct.
+    const std::vector<std::string> invalid = invalidYearMonths(sums);
+    if (!invalid.empty())
+        throw std::runtime_error(invalidYearMonthsText(connection, criteria, settings, invalid));
+    for (sums.moveFirst(); !sums.eof(); sums.moveNext()) writeMonth(connection, sums);
 }
 
 std::optional<db::Recordset> RebuildTurnoverRows(const query::QueryCriteria& criteria,
